When a registry delete through the native calls fails, or an enumeration gives up on a name or value that does not fit, the caller gets one Win32 code that often hides the cause. The NT status is lost, a missing ntdll export leaves no trace of which one, and a failed size query is reported as ERROR_MORE_DATA. We want these failures to leave a readable line in the debugger output with the key handle and the underlying code or sizes, so they can be diagnosed. Returned codes must stay as they are, and value names and data must not appear in the output.

The weak point is that several failures here are reduced to one Win32 code, and the more useful fact is dropped on the way. `DosError` is the clearest case. It takes an NT status, converts it with `RtlNtStatusToDosError`, and falls back to `ERROR_ACCESS_DENIED` when that export cannot be found. Many statuses share one Win32 code, so the caller cannot get back to the status that `NtDeleteKey` or `NtDeleteValueKey` returned.

The enumeration code has a similar problem. When the first read returns `ERROR_MORE_DATA`, `EnumName` asks `RegQueryInfoKeyA` for the longest sizes, and if that query fails it returns the original `ERROR_MORE_DATA`. `EnumValueData` breaks out of its retry loop in the same situation. In both, the code from `RegQueryInfoKeyA` is compared with `ERROR_SUCCESS` and then thrown away. Someone reading the result would suspect a buffer problem, although the real failure is that the key could not be queried.

`DeleteValue` returns `ERROR_INVALID_PARAMETER` both for a predefined handle and for a name whose converted length is outside 1 to 16383, so that code does not say which check refused the call. `DeleteOpenKey` and `DeleteValue` also both return `ERROR_CALL_NOT_IMPLEMENTED` when their ntdll export is missing, without saying which export that was.

I want to keep the returned codes exactly as they are, because callers probably branch on them, and put the lost facts somewhere else. The debugger output fits best: `OutputDebugStringA` belongs to the Win32 API this code is already built on, and it needs no setup. Handing the extra detail back through the methods would mean changing overrides of the `Registry` interface, which is too much for information that only a person reads. I do not know of a shared logging function I could rely on here, so a small local `TraceRegistry` is the safe choice.

`TraceRegistry` takes the name of the failing call, the key and a printf-style message, and writes a single line. Having the call and key as separate parameters gives every line the same beginning, so the output is easy to filter on "registry:". It formats into fixed buffers, so it allocates nothing itself, and a message longer than 255 characters is cut instead of overflowing. It also saves the thread's last error before doing anything and restores it afterwards, since a diagnostic should not disturb a value that a caller might look at.

I am deliberately leaving value names and value data out of the messages. Registry values can hold private settings, and any process that listens to debug output can read these lines. The index, the handle and the sizes are enough to find the entry while debugging. For a name with an embedded NUL there is a practical reason as well, because printing it with %s would stop at the NUL and show a different name.

As an example, take a key that still has subkeys and is passed to `DeleteOpenKey`. `NtDeleteKey` answers with status 0xC0000121, which converts to error 5, `ERROR_ACCESS_DENIED`. Today the caller sees 5, and would see the same 5 for a real permission problem or for a missing converter. With the trace, the caller still gets 5, but the output has a line for `NtDeleteKey` saying that NT status 0xC0000121 becomes error 5. If the converter were missing, the same line would end with a remark that `RtlNtStatusToDosError` was not found.

For enumeration, suppose the value name at index 4 is too long for the first buffer, and another process deletes the key before `RegQueryInfoKeyA` runs. That query then returns 1018, `ERROR_KEY_DELETED`, while `EnumName` returns 234, `ERROR_MORE_DATA`. The 234 stays, and the trace now says that `RegQueryInfoKeyA` gave error 1018 while sizing a retry at index 4. If the query instead succeeds with a longest name of 3000 characters, the buffer is 6001 characters. A second `ERROR_MORE_DATA` then produces a line with that number, which suggests that the name has grown in between.

In `EnumValueData` there are two ways to leave the loop with `ERROR_MORE_DATA`: the size query fails, or all 8 attempts are used up. One check after the loop covers both and reports the name and data sizes of the last read. When the size query fails, its own line comes first, so that path writes two lines, and the first one explains the second. The sizes are still those of the last real attempt, because the break happens before `nameChars` and `size` are enlarged.

I also have to be careful about what not to report. A first `ERROR_MORE_DATA` that a retry then solves is normal operation, so it stays silent. Running past the last index is how an enumeration ends, so I trace nothing for that either. Deleting a value that does not exist through `NtDeleteValueKey` will produce a line, since `DosError` cannot know whether the caller expects it. I accept that, because this path is only for names holding a NUL and should be rare.

For the name conversion in `DeleteValue`, the message gives the number of name bytes and the number of wide characters. A name of 20000 bytes in a single-byte code page gives 20000 wide characters and is refused with `ERROR_INVALID_PARAMETER`, as now, but the line shows both numbers and the allowed range. When the conversion itself fails, the last error is the interesting part, so I read it at that point and otherwise report 0. The arguments are evaluated before `TraceRegistry` runs, so the value comes straight from `MultiByteToWideChar`.

The main thing for a test to pin down is that results do not move: `DeleteOpenKey` on a key with subkeys still returns `ERROR_ACCESS_DENIED`, and `DeleteValue` with an over-long name holding a NUL still returns `ERROR_INVALID_PARAMETER`. A test could also set the last error, trigger the first of these failures and look at the output in a debugger, but checking the text automatically needs a listener for debug output and is probably not worth it. `DosError` gains two parameters, so both of the native delete calls have to pass their name and key.

@@ -5,11 +5,15 @@
  * would end there. Reads whose size can change between calls go through two private helpers:
  * QueryWith repeats size query and read, and EnumName retries a long name with the key's
  * longest-name size. Deleting through an open key, or deleting a value whose name holds a NUL,
- * uses ntdll exports, with NT status codes mapped back by DosError.
+ * uses ntdll exports, with NT status codes mapped back by DosError. Where the returned code hides
+ * the cause, in those deletions and in the enumeration retries, TraceRegistry writes it to the
+ * debugger output.
  */
 #include "platform/win32/win32_common.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace platform::win32 {
@@ -31,12 +35,32 @@
 using NtDeleteValueKeyFn = LONG(WINAPI*)(HANDLE, CountedName*);
 using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG);
 
+// Writes one line to the debugger output, for failures whose cause the returned code does not show.
+// call names the function concerned and key the handle it worked on; a message over 255 characters
+// is cut. Value names and data must stay out of the message, since any process can listen. The
+// thread's last error is left as it was.
+void TraceRegistry(const char* call, RegKey key, const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[384];
+  std::snprintf(line, sizeof(line), "registry: %s: key %p: %s\n", call, static_cast<void*>(ToHkey(key)), message);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
 // Status 0 is success; when RtlNtStatusToDosError cannot be found, every other status reports
-// ERROR_ACCESS_DENIED.
-uint32_t DosError(LONG status) {
+// ERROR_ACCESS_DENIED. Many statuses share one error code, so the status of a failed call is traced.
+uint32_t DosError(const char* call, RegKey key, LONG status) {
   if (status == 0) return ERROR_SUCCESS;
   const auto convert = LoadedExport<RtlNtStatusToDosErrorFn>("ntdll.dll", "RtlNtStatusToDosError");
-  return convert ? convert(status) : ERROR_ACCESS_DENIED;
+  const uint32_t error = convert ? convert(status) : ERROR_ACCESS_DENIED;
+  TraceRegistry(call, key, "NT status 0x%08lX becomes error %u%s", static_cast<unsigned long>(status), error,
+                convert ? "" : " (RtlNtStatusToDosError not found)");
+  return error;
 }
 
 // A name holding a NUL is refused by the value calls, which would otherwise read it only up to the
@@ -105,8 +129,11 @@
   uint32_t DeleteOpenKey(RegKey key) override {
     if (key >= kHkeyClassesRoot && key <= kHkeyDynData) return ERROR_ACCESS_DENIED;
     const auto deleteKey = LoadedExport<NtDeleteKeyFn>("ntdll.dll", "NtDeleteKey");
-    if (!deleteKey) return ERROR_CALL_NOT_IMPLEMENTED;
-    return DosError(deleteKey(ToHkey(key)));
+    if (!deleteKey) {
+      TraceRegistry("NtDeleteKey", key, "not found in ntdll.dll");
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    return DosError("NtDeleteKey", key, deleteKey(ToHkey(key)));
   }
 
   uint32_t SetValue(RegKey key, const std::string& name, uint32_t type, const void* data,
@@ -139,8 +166,11 @@
     for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 8; ++attempt) {
       if (attempt > 0) {
         DWORD maxName = 0, maxData = 0;
-        if (::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                               &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG infoRc = ::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, &maxName, &maxData, nullptr, nullptr);
+        if (infoRc != ERROR_SUCCESS) {
+          TraceRegistry("RegQueryInfoKeyA", key,
+                        "error %ld while sizing a retry at index %u; ERROR_MORE_DATA is returned", infoRc, index);
           break;
         }
         // The longest name in characters; a multibyte code page may need twice that in bytes.
@@ -162,6 +192,11 @@
         if (type) *type = valueType;
       }
     }
+    // Out of attempts, or no sizes for another one: nameChars and size are those of the last read.
+    if (rc == ERROR_MORE_DATA) {
+      TraceRegistry("EnumValueData", key, "the value at index %u does not fit in %lu name characters and %lu data bytes",
+                    index, nameChars, size);
+    }
     // On any failure, including ERROR_MORE_DATA after all 8 attempts, data comes back empty and
     // name is left as it was.
     if (data) {
@@ -194,19 +229,27 @@
     // RegDeleteValueA would stop at the NUL and delete another value: the counted name instead.
     if (key >= kHkeyClassesRoot && key <= kHkeyDynData) return ERROR_INVALID_PARAMETER;
     const auto deleteValue = LoadedExport<NtDeleteValueKeyFn>("ntdll.dll", "NtDeleteValueKey");
-    if (!deleteValue) return ERROR_CALL_NOT_IMPLEMENTED;
+    if (!deleteValue) {
+      TraceRegistry("NtDeleteValueKey", key, "not found in ntdll.dll");
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    }
     // The length is passed explicitly so the embedded NULs are converted too; this first call only
     // sizes the wide name.
     const int chars = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
     // Refuses an empty conversion or more than 16383 wide characters; the cap keeps chars * 2
     // inside the USHORT byte lengths (16383 * 2 = 32766).
-    if (chars <= 0 || chars > 16383) return ERROR_INVALID_PARAMETER;
+    if (chars <= 0 || chars > 16383) {
+      // The last error means something only when the conversion itself failed.
+      TraceRegistry("DeleteValue", key, "%lu name bytes give %d wide characters, allowed are 1 to 16383 (last error %lu)",
+                    static_cast<DWORD>(name.size()), chars, chars > 0 ? 0UL : ::GetLastError());
+      return ERROR_INVALID_PARAMETER;
+    }
     std::vector<wchar_t> wide(static_cast<size_t>(chars));
     ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), chars);
     // Both lengths are the name's bytes with no NUL: 3 characters give 6 and 6.
     CountedName counted{static_cast<USHORT>(chars * sizeof(wchar_t)), static_cast<USHORT>(chars * sizeof(wchar_t)),
                         wide.data()};
-    return DosError(deleteValue(ToHkey(key), &counted));
+    return DosError("NtDeleteValueKey", key, deleteValue(ToHkey(key), &counted));
   }
 
   uint32_t DeleteKey(RegKey parent, const std::string& subKey) override {
@@ -257,15 +300,22 @@
     LONG rc = call(buffer.data(), &chars);
     if (rc == ERROR_MORE_DATA) {
       DWORD maxKey = 0, maxValue = 0;
-      if (::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, &maxKey, nullptr, nullptr, &maxValue,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      const LONG infoRc = ::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, &maxKey, nullptr,
+                                             nullptr, &maxValue, nullptr, nullptr, nullptr);
+      if (infoRc != ERROR_SUCCESS) {
         // If the key's sizes cannot be read, the caller sees the original ERROR_MORE_DATA.
+        TraceRegistry("RegQueryInfoKeyA", key,
+                      "error %ld while sizing a retry at index %u; ERROR_MORE_DATA is returned", infoRc, index);
         return static_cast<uint32_t>(rc);
       }
       // The longest name in characters; a multibyte code page may need twice that in bytes.
       chars = (maxKey > maxValue ? maxKey : maxValue) * 2 + 1;
       buffer.assign(chars, '\0');
       rc = call(buffer.data(), &chars);
+      if (rc == ERROR_MORE_DATA) {
+        TraceRegistry("EnumName", key, "the name at index %u does not fit in %lu characters either", index,
+                      static_cast<DWORD>(buffer.size()));
+      }
     }
     if (rc == ERROR_SUCCESS) name->assign(buffer.data(), chars);
     return static_cast<uint32_t>(rc);
